The tests of the simulator's poses cover one situation: a controller at rest, with the pistol derived from it. Errors elsewhere would go unnoticed, for example a velocity that disagrees with the motion, a disconnected device reported as valid, or a driver frame that is ignored. Please extend the pose tests to cover the pistol's linear velocity, the controllers at their home placements, a disconnected device, devices following a circle or sway path, and a driver pose whose own frame is turned and shifted in the room. Scenario runs depend on these poses, so mistakes there would mislead other tests.

The comment above the scenario tests speaks of "the pose test" in the singular, and that is accurate. It takes a controller from sim::PoseAt, sends it through ConvertPose and sim::TrackedPoseOf, and checks the pistol that comes out, including that it is valid, connected and running. That is a good test of the mounting, but it only exercises a device that stands still.

The cause of the gap is the input. PoseAt is declared as giving a tracked pose at rest, so the controller in this test has zero velocity. ConvertPose is documented to copy velocities and to use identity reference transforms. The existing input therefore cannot tell a copied velocity from a dropped one, nor an applied driver frame from an ignored one. The motion header also declares PoseOnPath and DisconnectedPose, which this test does not need.

For the pistol, the smallest useful step is to give the controller a velocity after PoseAt returns it. I use 0.5, -0.25 and 1.5 m/s, three different values with one negative, so that swapped axes or a lost sign would show. Today the controller's velocity is (0, 0, 0), and a conversion that forgot velocities would also produce (0, 0, 0) and pass. With the new input the pistol has to report (0.5, -0.25, 1.5), and the forgetful conversion fails on each axis.

This check stays inside the existing placement loop. Two of its rows turn the controller, and the velocity must come out unchanged there too, because it is a vector in the room and not in the controller's axes. I compare linear velocity only. The conventions for angular velocity are less obvious from the declarations, and I do not want a test that decides them by accident.

Once the velocity is overwritten in that loop, it says nothing about what PoseAt itself reports. A separate test therefore takes the home placements of the left and right controllers. It expects the position from the placement, zero linear and angular velocity, and a valid, connected, running pose. The matrix holds floats while the placement holds doubles, so the position is compared with a tolerance of 1e-6, while the zeros are compared exactly.

The disconnected pose gets a very short test. The header promises that nothing is valid and nothing is connected, so I assert those two flags and leave the tracking result alone. A value for the tracking result would be my guess, and a later, legitimate choice in the simulator could then break the test for no good reason.

For paths, the header promises the pose at a given time with the velocities of that moment. I could write the circle's formula into the test, but that would mean guessing its starting point and direction, and the exact curve of the sway. The relation between position and velocity holds for any smooth curve. The test therefore takes the positions shortly before and after a moment, divides their difference by the time between them, and compares the result with the reported linear velocity.

The step is 0.01 s on either side. With a radius of 0.3 m and a period of 4 s, a circle's speed is 2 * pi * 0.3 / 4, about 0.47 m/s. The error of the central difference is then around 2e-5 m/s, and float rounding at heights of one to two metres adds roughly 1e-5 m/s. A tolerance of 1e-3 leaves ample room for both and is still far below the speed being measured. A velocity off by a factor of 2 * pi, an easy mistake with periods, would fail clearly.

There is one way to satisfy that relation trivially: a device that never moves and reports zero velocity. The test therefore keeps the largest velocity component over its three moments and requires it to exceed 0.01. The moments 0.5, 1.3 and 2.9 s are not multiples of a quarter period, so they avoid the places where a simple oscillation stands still. They also lie well after the start, so the earlier sample never asks for a negative time.

I take the two paths from scenario text instead of filling in a sim::Path by hand. The text form names the shape, centre, radius and period as a scenario author writes them, and the test then does not depend on whether Path has further members that need values. The parse is asserted first, together with the number of actions, so that a parser problem stops the test with its own message.

The driver frame needs a DriverPose_t whose world-from-driver transform is not the identity. I start from ConvertPose with an unrotated controller at (0.25, 1.1, -0.35), which puts the pistol at (0.25, 1.1, -0.10). TrackedPoseOf of that pose is the reference. Then I set a quarter turn about the Y axis and a shift of (2.0, 0.5, -1.0), and ask for the pose again.

The quarter turn makes the expectation easy to check by hand: it takes +Z to +X and +X to -Z. The moved pistol must stand at (1.90, 1.60, -1.25). If the turn went the wrong way, x would be 2.10 and z would be -0.75. If the frame were ignored, the pistol would stay at (0.25, 1.1, -0.10). The same row exchange applies to the three rotation columns, while the shift affects only the fourth. Because the pistol is tilted by -30 degrees, multiplying the rotations in the wrong order also shows.

I considered a general matrix product helper shared with the mounting check. It would mean rewriting a working check just to serve one new test, and its expectation would repeat the same kind of arithmetic as the code under test. Exchanging rows with one sign change is shorter and independent. The existing mounting, angle and flag checks therefore stay as they are, and the controller variable only loses its const.

Two comments have to follow. The one above the scenario tests says that the pose test uses no scenario text, which stops being true once the path test parses two lines, so it has to describe several pose tests. The one above the pistol test should also mention the linear velocity. The path test uses std::max, so the file needs the algorithm header. Nothing in the simulator or the driver has to change, since each expectation rests on what the headers declare.

@@ -1,5 +1,6 @@
 // The simulator's scenario files, read without running them, and the poses it reports for the
 // devices it simulates.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,8 +25,10 @@
 // then checks simulated poses against matrix arithmetic done here. The parser yields one action
 // for each line that is neither blank nor a comment, in file order, so actions are looked up by
 // index. One bad line is enough for it to return no scenario; the messages then arrive in the
-// errors vector, each led by file name and line number. The pose test uses no scenario text: it
-// sends a controller pose through the driver's conversion and back to the form a client sees.
+// errors vector, each led by file name and line number. The pose tests at the end look at the
+// simulated devices at rest, on a path and disconnected, and at the pistol, whose pose goes through
+// the driver's conversion and back to the form a client sees. Of these, only the test of the paths
+// uses scenario text.
 TEST(ScenarioFile, EveryKindOfLineReadsAsItsAction) {
     const char* text = R"(# A comment, then a blank line
 
@@ -230,6 +233,7 @@
 
 // The pistol's pose as the simulator reports it to clients of its runtime: the right controller's
 // pose turned by -30 degrees about the controller's own X axis and moved 0.25 m along its own +Z.
+// The controller's linear velocity is passed on unchanged.
 TEST(SimulatedPoses, ThePistolIsReportedWhereTheDriverPutsIt) {
     // Position in metres, then yaw, pitch and roll in degrees. The first row has no rotation, so
     // the pistol simply lands at z = -0.35 + 0.25 = -0.10; the others combine all three angles.
@@ -240,7 +244,10 @@
     };
     for (const sim::Placement& placement : placements) {
         SCOPED_TRACE(placement.yaw);
-        const vr::TrackedDevicePose_t controller = sim::PoseAt(placement);
+        vr::TrackedDevicePose_t controller = sim::PoseAt(placement);
+        // PoseAt gives a device at rest, and a velocity of zero could not be told from a lost one.
+        // The components differ so that swapped axes show.
+        controller.vVelocity = {{0.5f, -0.25f, 1.5f}};
         // ConvertPose turns the controller's pose into the driver's form for the pistol, and
         // TrackedPoseOf turns that into the pose a client reads, so an error in either one shows
         // here.
@@ -281,6 +288,91 @@
         EXPECT_TRUE(pistol.bPoseIsValid);
         EXPECT_TRUE(pistol.bDeviceIsConnected);
         EXPECT_EQ(pistol.eTrackingResult, vr::TrackingResult_Running_OK);
+        // The velocity is given along the room's axes, so the mount does not turn it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(pistol.vVelocity.v[axis], controller.vVelocity.v[axis], 1e-5) << axis;
+        }
+    }
+}
+
+TEST(SimulatedPoses, AControllerAtRestStandsAtItsPlacementWithoutVelocity) {
+    for (const SimulatedDevice device : {SimulatedDevice::Left, SimulatedDevice::Right}) {
+        SCOPED_TRACE(device == SimulatedDevice::Left ? "left" : "right");
+        const sim::Placement home = sim::HomePlacement(device);
+        const vr::TrackedDevicePose_t pose = sim::PoseAt(home);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(pose.mDeviceToAbsoluteTracking.m[axis][3], home.position[axis], 1e-6)
+                << axis;
+            EXPECT_EQ(pose.vVelocity.v[axis], 0.0f) << axis;
+            EXPECT_EQ(pose.vAngularVelocity.v[axis], 0.0f) << axis;
+        }
+        EXPECT_TRUE(pose.bPoseIsValid);
+        EXPECT_TRUE(pose.bDeviceIsConnected);
+        EXPECT_EQ(pose.eTrackingResult, vr::TrackingResult_Running_OK);
+    }
+}
+
+TEST(SimulatedPoses, ADisconnectedDeviceIsNeitherValidNorConnected) {
+    const vr::TrackedDevicePose_t pose = sim::DisconnectedPose();
+    EXPECT_FALSE(pose.bPoseIsValid);
+    EXPECT_FALSE(pose.bDeviceIsConnected);
+}
+
+// The reported velocity is compared with the positions just before and just after the moment, which
+// holds for any smooth path and needs no formula of the shapes here.
+TEST(SimulatedPoses, ADeviceOnAPathMovesWithTheVelocityItReports) {
+    std::vector<std::string> errors;
+    const auto scenario = sim::ParseScenario(
+        "0 right path circle at 0.2 1.1 -0.4 radius 0.3 period 4\n"
+        "1 headset path sway at 0 1.7 0 radius 0.3 period 4\n",
+        "paths.scenario", errors);
+    ASSERT_TRUE(scenario.has_value()) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(scenario->actions.size(), 2u);
+    constexpr double kStep = 0.01;
+    for (const auto& action : scenario->actions) {
+        SCOPED_TRACE(action.text);
+        double fastest = 0.0;
+        for (const double seconds : {0.5, 1.3, 2.9}) {
+            SCOPED_TRACE(seconds);
+            const vr::TrackedDevicePose_t before = sim::PoseOnPath(action.path, seconds - kStep);
+            const vr::TrackedDevicePose_t pose = sim::PoseOnPath(action.path, seconds);
+            const vr::TrackedDevicePose_t after = sim::PoseOnPath(action.path, seconds + kStep);
+            EXPECT_TRUE(pose.bPoseIsValid);
+            EXPECT_TRUE(pose.bDeviceIsConnected);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double from = before.mDeviceToAbsoluteTracking.m[axis][3];
+                const double to = after.mDeviceToAbsoluteTracking.m[axis][3];
+                const double velocity = pose.vVelocity.v[axis];
+                EXPECT_NEAR(velocity, (to - from) / (2.0 * kStep), 1e-3) << axis;
+                fastest = std::max(fastest, std::abs(velocity));
+            }
+        }
+        // A device that stood still and said so would pass the comparison above.
+        EXPECT_GT(fastest, 0.01);
+    }
+}
+
+// A driver may publish poses in a frame of its own and say where that frame stands in the room.
+// ConvertPose leaves the frame at the room's origin, so it is moved here.
+TEST(SimulatedPoses, TheDriversFrameIsAppliedToThePoseItPublishes) {
+    const sim::Placement placement{{0.25, 1.1, -0.35}, 0.0, 0.0, 0.0};
+    vr::DriverPose_t published = ConvertPose(sim::PoseAt(placement));
+    const vr::TrackedDevicePose_t original = sim::TrackedPoseOf(published);
+
+    // A quarter turn about the Y axis, which takes +Z to +X and +X to -Z, then a shift.
+    published.qWorldFromDriverRotation = {std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0};
+    const double shift[3] = {2.0, 0.5, -1.0};
+    std::copy(std::begin(shift), std::end(shift), published.vecWorldFromDriverTranslation);
+    const vr::TrackedDevicePose_t moved = sim::TrackedPoseOf(published);
+
+    const auto& o = original.mDeviceToAbsoluteTracking.m;
+    const auto& m = moved.mDeviceToAbsoluteTracking.m;
+    for (int column = 0; column < 4; ++column) {
+        // The shift concerns the position, column 3, and not the rotation.
+        const double shifted = column == 3 ? 1.0 : 0.0;
+        EXPECT_NEAR(m[0][column], o[2][column] + shifted * shift[0], 1e-5) << column;
+        EXPECT_NEAR(m[1][column], o[1][column] + shifted * shift[1], 1e-5) << column;
+        EXPECT_NEAR(m[2][column], -o[0][column] + shifted * shift[2], 1e-5) << column;
     }
 }
 
